DoFilterPalette gives wrong colours when a caller passes a palette of more than 256 colours: a pixel can come out in a palette entry that has nothing to do with its own colour. Such a palette should act as its first 256 colours, with pixels mapped among those. Smaller palettes must give the results they give today.

DoFilterPalette passes the full `count` to `buildCache`, but each cache cell is a single `uint8_t`. The palette index `best` is narrowed by `static_cast<uint8_t>` when it is stored, so an index of 256 or more silently wraps to an unrelated entry. The `words` table does have a limit, because its loop stops at 256, but that only protects the array. It does nothing for the cache, which has already recorded the wrong index. The function is exported and takes any `count`, so a caller outside the two built-in palettes can run into this. Those two palettes have 16 and 97 colours and are not affected.

Take a palette of 300 colours where entry 299 is (255, 0, 0), entry 10 is (200, 0, 0), entry 43 is (0, 0, 255), and no other entry is near red. A pure red pixel falls in the cell whose low corner is (248, 0, 0). Entry 299 is nearest at squared distance 49, but 299 is stored as 43, so the pixel turns blue. When the palette stops at 256 colours, entry 299 does not compete. Entry 10 wins at squared distance 2304, and the pixel becomes (200, 0, 0), which is the nearest colour among those the cache can represent.

I limit `count` once in DoFilterPalette, before both the cache and the word table are built, so the two always agree on which entries exist. Wider cells would admit more colours, but they would double the cache, and the interface describes it as 32 KB. Returning an error would turn a call that succeeds today into a failure, and the documented failure of this routine is only for work memory. With the limit in place, the second condition in the `words` loop is redundant, and one named constant can serve both the limit and the array size.

A palette of exactly 256 colours keeps its last entry, because index 255 still fits in a byte. A zero or negative `count` passes through the limit unchanged. A test should run a palette of more than 256 colours whose best match lies past the limit, and expect the same frame as a fresh instance given only the first 256 colours. It should also check that entry 255 of a 256-colour palette can still be chosen, and that the A byte is kept.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kCacheBytes = 32768;
+// A cache cell is one byte, so it can tell no more palette entries apart than this.
+constexpr int kMaxColours = 256;
 
 // For every cell (a, b, c) of 15-bit colour, the palette index nearest to its low corner
 // (8a, 8b, 8c) in R, G, B; the first of equal distances wins.
@@ -53,6 +55,7 @@
                         best = k;
                     }
                 }
+                // The caller keeps count within kMaxColours, so the index fits its byte.
                 cache[a * 1024 + b * 32 + c] = static_cast<uint8_t>(best);
             }
 }
@@ -62,14 +65,17 @@
 int DoFilterPalette(AME_IMAGE* img, AME_INST* inst, const uint8_t colours[][3], int count) {
     auto* cache = static_cast<uint8_t*>(GetInstMem(inst, kCacheBytes, AME_CHANGE_TABLES));
     if (cache == nullptr) return AME_E_MEMORY;
+    // Colours past the limit take no part: the cache and the words below must agree on
+    // the entries, and a larger index would wrap to an unrelated colour.
+    if (count > kMaxColours) count = kMaxColours;
     // Built on the first frame; the instance keeps it.
     if (inst->changeBits & AME_CHANGE_TABLES) {
         buildCache(cache, colours, count);
         inst->changeBits &= ~AME_CHANGE_TABLES;
     }
     // Palette entries as pixel words (B low, R high); A is kept from the pixel.
-    uint32_t words[256] = {};
-    for (int k = 0; k < count && k < 256; ++k)
+    uint32_t words[kMaxColours] = {};
+    for (int k = 0; k < count; ++k)
         words[k] = colours[k][2] | (colours[k][1] << 8) | (static_cast<uint32_t>(colours[k][0]) << 16);
     using namespace morvane;
     forEachWord(img, [&](uint32_t v) {
